Header repair passes over some faults and leaves some slots half fixed. A primary or secondary index with an unknown key compression gets no finding, although its pages cannot be used. A secondary count above 30 is capped for the run but neither reported nor corrected. When a fix changes how an index's keys are laid out, the old tree stays attached, and dropping a key field can leave the index marked descending with no descending field left. Repair should report and fix the first two, and leave redefined indexes empty and consistently marked. Verify-only runs should report those two faults and change nothing.

RepairHeader is the last resort for a damaged index file, so a slot that it passes as sound has to be usable afterwards. Today that does not hold in a few cases. They all come from the same cause: the repair looks at parts of a slot or of the header one at a time and never asks whether the result fits together.

The clearest case is key compression. RepairSlot ends by calling RepairKeyFields and RepairPagePointers, and neither call is followed by any look at desc.key_compression. The known modes are 0 to 3, and PageKeyFormat is declared to raise 8965 for a descriptor with any other mode. The full-text slot is different, because RepairTextSlot already insists on full compression there. The gap therefore concerns slots 0 to 30.

Take a secondary index named ByName whose other fields are sound, with compression 9 and root page 4. Under the present code the slot yields no finding, so a run can return true while the first access to one of its pages raises. With the new check the log gets "Invalid key compression of 9 for index ByName, error fixed", the mode becomes 0 and the slot counts as unsound. A verify_only run logs the same finding without the suffix and leaves the 9 in place.

I set the mode to kKeyCompressionNone instead of guessing what the damaged byte used to be. Any known mode stores keys correctly, compression only affects how much room they take, and no compression is also the initial value of TIndexDesc. Flagging the slot with repair_flag would be the harsher alternative, but it would throw away a good name and key field list because of one bad byte.

The second case is the secondary count. RepairHeader takes the smaller of SecondaryCount() and 30 and carries on with it, with no finding at that point. With a stored count of 200 and definitions in slots 1 and 2 only, the loop visits slots 0 to 30, and the 28 empty slots go through RepairSlot as if they were indexes. The 200 itself is neither logged nor corrected there. SetSecondaryCount refuses anything above 30, so removing a slot while 200 is stored would probably raise in the middle of the repair as well; that path still has to be checked in a test.

Setting the count to 30 would be the simplest correction, but it keeps the empty slots in play and fills the log with findings about indexes that never existed. I look instead for the highest slot from 30 down to 1 that has a name or a first key field, and use that slot number. In the example the count becomes 2, the log says "Invalid secondary index count of 200, error fixed", and the loop stops after slot 2. If no slot holds a definition, the count is 0 and only the primary is visited.

The scan goes by the descriptors held in memory. An open already refuses a count above 30, so this case arises when the header goes bad while the definitions are held, and those are then the best evidence there is. An empty slot below the highest defined one is still visited and judged by RepairSlot, which is right, because the slots in use have to be contiguous. Counts from 0 to 30 are taken as they stand, so healthy headers see no difference.

The third case is the tree behind a slot that the repair redefines. If RepairKeyFields drops a field or corrects the key size, the root pointer stays as long as it is a valid page number, although the keys below it were stored under another layout. Resetting the compression would add one more way to get there. An empty tree is safe, because root 0 means an empty index that can be filled again, whereas a tree read under the wrong layout gives wrong answers.

To detect this I copy the descriptor before a slot's checks and compare it with the descriptor afterwards. The comparison covers key size, compression, the unique, text and case flags, and the listed key fields with their descending flags. Flags that are only tested for zero or non-zero are compared that way, so a unique byte of 2 corrected to 1 keeps the tree. Names are left out because renaming an index does not touch its keys. Entries after the first 0 of the field list are left out too, since they never shaped a key.

The order matters here. The tree is emptied only after RepairPagePointers has run, because a root set to 0 beforehand would pass as valid and hide an invalid root from the log. In a verify_only run the descriptor does not change, so the comparison finds no difference and the root is left alone without a separate condition. I log nothing extra for the emptied tree, since the fault that caused it has its own line.

Only the root pointer is cleared. The data page pointer stays as RepairPagePointers leaves it, because slot 31 keeps its full-text parameters behind that pointer and they do not depend on the key layout. The pages of the abandoned tree remain allocated and do not go onto the free list. Walking a damaged tree to free them would be riskier than losing the room, and the table's maintenance probably rebuilds the indexes from the records anyway.

The last case is small but belongs to the same theme. RemoveKeyField shifts the field numbers and the per-field flags down, but it does not touch desc.descending, which is meant to be 1 when any key field descends. With key fields 5 and 7, flags 0 and 1, and field 7 gone, the slot ends up with the single field 5 ascending and descending still at 1. The summary is now worked out again from the fields that are still listed, which gives 0 here.

I considered putting these checks into private members of TIndexFile, next to RepairPagePointers. File-local functions are enough, though: IndexDescriptor and SetRootPage are public, LogFinding is already local, and the class declaration can stay as it is. For the same reason I leave the checks made when a table is opened alone, because refusing more tables at open is a separate decision from repairing them better.

Tests should pin down the compression case in both modes, including the log text, the returned value and the root going to 0 only when fixing. A stored count of 31 and one of 200 should both end at the last defined slot, while 30 stays untouched. A dropped descending field should clear both the summary flag and the root, and a duplicate name alone should leave the root where it was. One slot with both a bad key size and an invalid root should still produce both findings.

@@ -6,7 +6,8 @@
  * and set descriptors_changed_, and WriteIndexDescriptors later puts them on file. Page pointer
  * setters mark the header changed only when the value differs. VerifyHeader raises at the first
  * fault, while RepairHeader logs every fault and, unless verify_only, fixes it, removing slots
- * flagged by repair_flag at the end.
+ * flagged by repair_flag at the end. A slot whose key layout a fix changes is left with an empty
+ * tree.
  */
 #include "engine/core/index_file.h"
 
@@ -500,6 +501,54 @@
   desc.descending_flags.back() = 0;
   // The count never goes below 0.
   if (desc.key_field_count > 0) --desc.key_field_count;
+  // The summary follows the fields still listed: dropping the one descending field leaves an
+  // ascending index.
+  const auto flags_end = desc.descending_flags.begin() + CountListedKeyFields(desc);
+  desc.descending =
+      std::any_of(desc.descending_flags.begin(), flags_end, [](uint8_t flag) { return flag != 0; }) ? 1 : 0;
+}
+
+// The check of slots 0..30; the full-text slot has its own, stricter one. -> true when the mode is
+// one the pages know.
+bool RepairKeyCompression(TIndexDesc& desc, TRepairLog& log, bool verify_only) {
+  if (desc.key_compression <= kMaxKeyCompression) return true;
+  LogFinding(log,
+             "Invalid key compression of " + std::to_string(desc.key_compression) + " for index " + desc.name,
+             verify_only);
+  // Any known mode stores the keys soundly, and the damaged one says nothing of what it was.
+  if (!verify_only) desc.key_compression = kKeyCompressionNone;
+  return false;
+}
+
+// True when keys stored under one definition read the same under the other. Names do not matter,
+// nor does anything after the 0 that ends the key field list.
+bool SameKeyLayout(const TIndexDesc& a, const TIndexDesc& b) {
+  const uint32_t listed = CountListedKeyFields(a);
+  if (listed != CountListedKeyFields(b)) return false;
+  // The flags are compared as they are used: zero or not.
+  if (a.key_size != b.key_size || a.key_compression != b.key_compression ||
+      (a.unique != 0) != (b.unique != 0) || (a.text_index != 0) != (b.text_index != 0) ||
+      (a.case_insensitive != 0) != (b.case_insensitive != 0))
+    return false;
+  return std::equal(a.key_field_numbers.begin(), a.key_field_numbers.begin() + listed,
+                    b.key_field_numbers.begin()) &&
+         std::equal(a.descending_flags.begin(), a.descending_flags.begin() + listed, b.descending_flags.begin());
+}
+
+// Empties the tree of a slot whose key layout is no longer that of before: its pages hold keys the
+// slot would misread. The data page pointer stays, as it does not depend on the layout.
+void EmptyTreeIfRedefined(TIndexFile& file, uint8_t slot, const TIndexDesc& before) {
+  if (!SameKeyLayout(before, file.IndexDescriptor(slot))) file.SetRootPage(slot, 0);
+}
+
+// The highest slot of 1..30 that holds a definition, 0 when none does: the secondary count to go by
+// when the stored one is impossible.
+uint8_t LastDefinedSecondary(const TIndexFile& file) {
+  for (uint32_t slot = kMaxSecondaryIndexes; slot >= 1; --slot) {
+    const TIndexDesc& desc = file.IndexDescriptor(static_cast<uint8_t>(slot));
+    if (!desc.name.empty() || desc.key_field_numbers[0] != 0) return static_cast<uint8_t>(slot);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -585,6 +634,8 @@
 
 bool TIndexFile::RepairSlot(uint8_t slot, TRepairLog& log, bool verify_only) {
   TIndexDesc& desc = descriptors_[slot];
+  // The definition the slot's tree was stored under, as far as the file tells.
+  const TIndexDesc before = desc;
   bool sound = true;
   if (slot == kPrimaryIndexSlot) {
     // The primary must be unnamed and unique, and list at least one key field.
@@ -646,11 +697,17 @@
   // The call comes before && sound, so key fields are checked and logged even when the slot is
   // already unsound.
   sound = RepairKeyFields(desc, false, log, verify_only) && sound;
-  return RepairPagePointers(slot, log, verify_only) && sound;
+  sound = RepairKeyCompression(desc, log, verify_only) && sound;
+  sound = RepairPagePointers(slot, log, verify_only) && sound;
+  // After the pointer check, so that an invalid root is still logged. When only verifying, the
+  // definition has not changed and the tree stays.
+  EmptyTreeIfRedefined(*this, slot, before);
+  return sound;
 }
 
 bool TIndexFile::RepairTextSlot(TRepairLog& log, bool verify_only) {
   TIndexDesc& desc = descriptors_[kTextIndexSlot];
+  const TIndexDesc before = desc;
   bool sound = true;
   // Slot 31 must carry the text index name, the fixed text key size, full compression and the text
   // flag.
@@ -667,7 +724,9 @@
   }
   // Checked as text-indexable fields, which skips the key size checks.
   sound = RepairKeyFields(desc, true, log, verify_only) && sound;
-  return RepairPagePointers(kTextIndexSlot, log, verify_only) && sound;
+  sound = RepairPagePointers(kTextIndexSlot, log, verify_only) && sound;
+  EmptyTreeIfRedefined(*this, kTextIndexSlot, before);
+  return sound;
 }
 
 bool TIndexFile::RepairHeader(TRepairLog& log, bool verify_only) {
@@ -690,7 +749,17 @@
     }
   }
   sound = RepairFreeListHead(log, verify_only, "Invalid free index page pointer") && sound;
-  const auto count = static_cast<uint8_t>(std::min<uint32_t>(SecondaryCount(), kMaxSecondaryIndexes));
+  // An impossible count gives way to the last slot that holds a definition, so that the empty slots
+  // after it are not taken for damaged indexes.
+  const uint8_t stored_count = SecondaryCount();
+  const bool count_valid = stored_count <= kMaxSecondaryIndexes;
+  const uint8_t count = count_valid ? stored_count : LastDefinedSecondary(*this);
+  if (!count_valid) {
+    sound = false;
+    LogFinding(log, "Invalid secondary index count of " + std::to_string(stored_count), verify_only);
+    // Before any slot is removed, since a removal counts down from the stored value.
+    if (!verify_only) SetSecondaryCount(count);
+  }
   // Each slot runs before && sound, so every slot is checked and logged even after a fault is
   // found.
   for (uint8_t slot = 0; slot <= count; ++slot) sound = RepairSlot(slot, log, verify_only) && sound;
